Every calendar subscribed through `calendars_add` is saved with the same default colour, so agenda rows of different subscriptions cannot be told apart by colour. A new subscription should accept an optional `color` text in the request body, written as `#rrggbb` and stored in lower case. Without one, the default stays. Any other non-empty text should be refused with a German message before the feed is fetched.

`calendars_add` reads `name` and `url` from the body, checks the feed and then fills a `core::Calendar`. Its `color` is always `std::string(core::cal::kDefaultColor)`, whatever the request holds. The record already has a field for the colour, and the agenda's event rows carry the subscription's colour, so the data path exists. The one missing piece is a way for the request to choose the value when the subscription is created.

I read the colour in a small helper, `calendar_color`, which returns a `core::Result<std::string>`. An empty result of `body_string` gives the default, and this also covers a missing field or one that is not a text, because `body_string` returns an empty text for both. Anything else must be `#` followed by six hex digits. Falling back to the default for a malformed text would be the softer choice, but the user would then get a colour they did not ask for and no hint why. Picking colours automatically from a palette would change what requests without a colour get today, so I leave that out.

The position of the check matters. It belongs after the test of name and URL, so that `kNeedNameAndUrl` still comes first when both are wrong, and before `check_ical_feed`, so that a typing error in the colour does not cost a network fetch. The helper touches only the request body, so it needs no vault lock. The value is then moved into `cal.color` where the default is assigned now. The saving and the answer need no change, since both work on the same `cal`.

Take a body with a valid name and feed URL and `color` set to `#C0392B`. Under the present lines the subscription is stored and answered with `#2f9e57`, the value of `kDefaultColor`. Under the new lines it is stored and answered as `#c0392b`. I convert the letters to lower case because the default is written that way, and two spellings of one colour then compare equal. With `color` set to `red`, the present lines ignore the field and subscribe with the default, while the new lines fail with `kBadColor` because the text is not seven characters long. That is a visible difference for a caller that already sends such a text, and it is intended. The short form `#abc` is refused for the same reason, so one form is enough for the page to handle.

A test should pin down that a body without `color`, or with an empty one, still gives the default, and that upper-case digits come back in lower case in the answer's `calendar`. It should also check that `#12345g`, which has the right length but a wrong last digit, is refused, and that a refused colour leaves the feed server without a request and the calendar list as it was. A request with both a missing name and a bad colour should still answer with `kNeedNameAndUrl`.

@@ -18,6 +18,22 @@
 constexpr int kAgendaDays = 45;
 constexpr const char* kNeedNameAndUrl = "Name und gültige iCal-URL nötig";
 constexpr const char* kNeedStart = "Startzeit fehlt";
+constexpr const char* kBadColor = "Farbe nicht lesbar (erwartet: #rrggbb)";
+
+// The colour of a new subscription: the body's `color`, "#" and six hex digits, in lower case as
+// the default is written. Missing, empty or no text gives the default; any other text is refused.
+core::Result<std::string> calendar_color(const Json& body) {
+    std::string color = body_string(body, "color");
+    if (color.empty()) return std::string(core::cal::kDefaultColor);
+    if (color.size() != 7 || color.front() != '#') return core::fail(kBadColor);
+    for (std::size_t i = 1; i < color.size(); ++i) {
+        char& c = color[i];
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex) return core::fail(kBadColor);
+    }
+    return color;
+}
 
 Json ok_answer() {
     return Json{{"ok", true}};
@@ -108,6 +124,8 @@
     std::string url = body_string(req.body, "url");
     if (name.empty() || !(url.starts_with("http://") || url.starts_with("https://")))
         return core::fail(kNeedNameAndUrl);
+    // Read before the fetch: an unreadable colour is refused without asking the feed's server.
+    std::string color = TRY(calendar_color(req.body));
     // The fetch runs before the lock is taken, so a locked vault answers only after it.
     const std::size_t events = TRY(core::cal::check_ical_feed(app.net, url));
     std::lock_guard lock(app.vault_mutex);
@@ -116,7 +134,7 @@
     cal.id = core::new_id();
     cal.name = std::move(name);
     cal.url = std::move(url);
-    cal.color = std::string(core::cal::kDefaultColor);
+    cal.color = std::move(color);
     app.vault->store.calendars.push_back(cal);
     TRY(save_vault(*app.vault, app));
     return Json{{"calendar", calendar_to_json(cal)}, {"events", events}};
